An owner should be able to leave the read, close or write event out of its selectSocketEvents mask for a while and select it again later. Today an event that falls due in between is lost, so the connection can stall unnoticed. On reselecting, unread bytes should be reported afresh, and so should a close or a short send's write not yet reported. An unselected close should not hold back a selected write.

The pump changes its own state whether or not the owner selected the event. When bytes are waiting and readPending is false, it sets readPending and calls post for kSocketRead. On a close it sets finished before it posts kSocketClose, and for a short send it clears writeWanted before it posts kSocketWrite. As I understand post, it drops any event missing from w.events, which I still have to confirm. If so, the state says "reported" although the owner got nothing, and selectSocketEvents only overwrites window, message and events, so a later call repairs nothing.

Take an owner that leaves kSocketRead out while 100 bytes arrive. Today waiting is 100, readPending becomes true and the event goes nowhere. When the owner selects kSocketRead again, readPending is still true, so the next pump skips the post, and nothing more comes until the owner happens to receive unprompted. With the change, the second selectSocketEvents call sets readPending to false, and the next pump posts the read event for those 100 bytes.

For reads, the right place to act is selectSocketEvents, not the pump. Making the pump set readPending only for a selected read would miss the owner that got a read event, dropped kSocketRead without receiving, and then came back. Clearing the flag when kSocketRead goes from absent to present covers both situations. A call that keeps kSocketRead selected leaves readPending alone, so changing only the window or message produces no extra read event. If an earlier read message is still queued at that moment, the owner may see two of them, and the second receive may then find nothing; a non-blocking reader has to accept that anyway.

Close and write are better held back in the pump. I enter the close branch only when kSocketClose is selected. The check has to come before pendingError, because reading SO_ERROR also clears it, and a reset held back after that point could later look like an orderly close. Resetting finished in selectSocketEvents would have this same flaw, and it could also revive a socket whose close was already reported. With the condition on the else itself, an unselected close falls through to the write check, so a selected write is no longer held back by a stream that has ended. The write check gets a matching condition on kSocketWrite, so writeWanted survives until the event can really go out. The socket stays in the poll set meanwhile, which costs little with a zero timeout.

A test should use a connected pair and pin down four things: bytes that arrive while reads are unselected give one read event after reselection; a reset that arrives while closes are unselected is later reported with its error, not 0; a short send's write event waits for kSocketWrite; and a close already reported is not reported again after reselection. The comments on readPending and on repeated selectSocketEvents calls need updating too, since receiveSocket will no longer be the one place that clears the flag.

@@ -142,13 +142,16 @@
         if (r & (POLLIN | POLLHUP | POLLERR)) {
             int waiting = 0;
             if (ioctl(w.fd, FIONREAD, &waiting) == 0 && waiting > 0) {
-                // readPending keeps one read event outstanding until receiveSocket clears it, so
-                // unread data does not post a new event every pump.
+                // readPending keeps one read event outstanding, so unread data does not post a new
+                // event every pump. receiveSocket clears it, and so does selectSocketEvents when
+                // the owner takes up reads again.
                 if (!w.readPending) {
                     w.readPending = true;
                     post(w, kSocketRead, 0);
                 }
-            } else {
+            } else if (w.events & kSocketClose) {
+                // Looked into only for an owner that asks for closes. Until it does, the socket
+                // stays unfinished and keeps its error, so the close can still be reported.
                 // Readable with nothing waiting: the end of the stream, or an
                 // error such as a reset.
                 int error = (r & POLLERR) ? pendingError(w.fd) : 0;
@@ -177,8 +180,9 @@
                 continue;
             }
         }
-        // Cleared here, so each short send yields one write event once the socket can take more.
-        if (w.writeWanted && (r & POLLOUT)) {
+        // Cleared only when the owner asks for writes, so each short send yields one write event
+        // once the socket can take more, even if the owner left writes out for a while.
+        if (w.writeWanted && (r & POLLOUT) && (w.events & kSocketWrite)) {
             w.writeWanted = false;
             post(w, kSocketWrite, 0);
         }
@@ -230,8 +234,10 @@
     return SocketHandle(fd);
 }
 
-// The first call adds the socket to the list; later calls only replace its window, message and
-// events. It must come before connectSocket, which marks only listed sockets as connecting.
+// The first call adds the socket to the list; later calls replace its window, message and events.
+// An owner may leave out reads, closes or writes for a while: when it asks for them again, the
+// next pump reports unread bytes, a close not yet reported, or room after a short send.
+// The first call must come before connectSocket, which marks only listed sockets as connecting.
 bool selectSocketEvents(SocketHandle socket, WindowHandle window, uint32_t message,
                         uint32_t events) {
     if (socket == kNoSocket) return false;
@@ -243,6 +249,9 @@
     }
     w->window = window;
     w->message = message;
+    // Reads taken up again: the last read event was dropped, or was left unanswered when the owner
+    // paused, so the next pump has to report bytes that are still unread.
+    if ((events & kSocketRead) && !(w->events & kSocketRead)) w->readPending = false;
     w->events = events;
     return true;
 }
